The body of a record file is described twice in the code: Encode spells out its fields in file order, and Decode spells out the same fields again. The position record inside the body is doubled in the same way. Most neighbouring fields have the same type, so a slip in one of the two lists still gives a file of the right size and silently loads values into the wrong members. The order of the body, position records included, should be stated once and serve both saving and loading. Files must stay byte for byte what they are now.

Encode writes the title and the version, and then names the body field by field, from m_Board to m_bWhiteRandom. Decode names the same body again, in the same order, with r.I32 and r.F64 in place of w.I32 and w.F64. The comment above Encode admits the cost: a change there needs the same change in Decode and in kBodySize. Nothing in these lines enforces the first half of that rule.

The position record repeats the pattern on a smaller scale. CWriter::Position puts out m_nMoveNo, m_nBlack, m_nWhite and the 64 cells, and CReader::Position takes the same four in again. This record appears once for the board and 64 times for the history, so a mismatch there would touch most of the body.

The one guard in Decode is the size check before the body is read. It catches a field that is missing or has the wrong width on the writing side, but it says nothing about order. The end of the body is a row of five int32_t values, and two of them exchanged on one side leave the size exactly right.

Take a game with m_nBlackLevel 5 and m_nWhiteLevel 7. Encode writes 05 00 00 00 and then 07 00 00 00. Today Decode reads them back in that order and the result is correct. If somebody exchanged only the two level lines in Decode, the same bytes would load as black 7 and white 5. Both are valid computer levels from 1 to 11, so I do not expect the later validation to object. The present code is correct, but it stays correct only through careful reading.

I therefore want a single list of the fields that both directions walk. WalkBody is a function template that takes a stream and a record and names the members in file order. Encode calls it with a CWriter and the const record, and Decode calls it with a CReader and the record to be filled. WalkPosition does the same for the four parts of a position record. With the levels 5 and 7, the bytes and the loaded values are the same as now, but a one-sided exchange can no longer be written.

For this to work, the two classes need a common vocabulary. Each gets overloads named Field for int32_t, double, a board and arrays, plus Fields, which passes several members to Field one after another. The writer takes values or const references, and the reader takes references that it assigns to. The existing I32, F64, Bytes and Position still do the work, so the byte forms do not move.

The order inside one Fields call matters, because each call advances the stream. Fields uses a fold over the comma operator, which evaluates its operands from left to right. Passing the results of r.I32() as ordinary function arguments would not be safe, since the evaluation order of arguments is not specified. The project's headers already use inline constexpr variables, so C++17 and its fold expressions are available.

Arrays need two overloads. An int8_t array goes through Bytes in one piece, as m_cMoveNo, m_cMover and the cells do now. Any other array, meaning the history and the two sets of clock snapshots, is walked element by element. For an int8_t array both templates match, and the more specialised one wins, so no ambiguity arises. The count now comes from the member's own type and not from a repeated 64, and all of these arrays have 64 entries.

The reserved word is the one place where writing and reading differ on purpose. Encode writes zero so that a value read from some file is not passed on, while Decode keeps what it finds in m_nReserved. An ordinary Field call would break this: a record decoded with 9 in that word would be encoded again with 9. So each class gets a function called Reserved, which writes 0 in one and reads the value in the other. A record decoded with 9 there still encodes to 00 00 00 00.

CReader::Position also does more than read four fields. It starts from a zeroed board, fills m_cEmpty with 0xFF and calls FinishReadBoard once the cells are in place. Those steps belong to loading and not to the layout, so they stay around the WalkPosition call in the same sequence. The writer's Position becomes nothing but the walk.

I leave the title and the version outside the shared list. Their length varies, and in Decode reading one can fail with its own message, while the body is read only after its size is known. Drawing them in would force an error path through every field for the sake of two lines. The alternative of a table of member pointers and type codes would also give a single list, but it needs a separate case for boards and arrays and loses the compiler's type checking.

Another option would be to keep both lists and rely on a round-trip test. Such a test would detect a one-sided slip, but only if every member held a distinct value, and the next field added would still have to be written twice. With one list, that kind of mistake cannot be made at all. kBodySize does remain a separate number, and the comment on WalkBody says that it has to follow any change of the list.

The shared list changes what a test must watch. If someone reorders WalkBody, saving and loading move together and a round trip still succeeds, although older files are then misread. A useful test therefore checks bytes at fixed places. With m_nCurrent 20 and m_nLast 30, body offset 5068 must hold 14 00 00 00 1E 00 00 00, because the board, the two 64-byte arrays and the 64 history records take 76 + 128 + 4864 bytes. The levels 5 and 7 must stand at offsets 6148 and 6152.

The same test can check that the part after the two strings is 6164 bytes long and that a non-zero m_nReserved is written as zero. CPelmoraDoc saves through Encode and loads through Decode, and the dump command decodes too. Both functions keep their signatures, so these callers need no change and existing files load as before. Last, the comment above Encode has to stop asking for a matching change in Decode and point to WalkBody.

@@ -25,6 +25,27 @@
     CRevBoard board;
     std::memset(static_cast<void*>(&board), 0, sizeof(board));
     return board;
+}
+
+// The fields of a position record in file order, for writing and reading alike: stream is a CWriter
+// with a const board, or a CReader with the board to fill.
+template <typename Stream, typename Board> void WalkPosition(Stream& stream, Board& board) {
+    stream.Fields(board.m_nMoveNo, board.m_nBlack, board.m_nWhite, board.m_cCell);
+}
+
+// The fields of the body in file order, used by both Encode and Decode. This list is the file
+// format: another order makes the files already saved unreadable, and CRecordFile::kBodySize must
+// follow any change of the size.
+template <typename Stream, typename Record> void WalkBody(Stream& stream, Record& record) {
+    stream.Fields(record.m_Board, record.m_cMoveNo, record.m_cMover, record.m_History);
+    stream.Fields(record.m_nCurrent, record.m_nLast);
+    stream.Fields(record.m_dBlackTimeAt, record.m_dWhiteTimeAt);
+    stream.Fields(record.m_bShowEval);
+    stream.Reserved(record.m_nReserved);
+    stream.Fields(record.m_nState, record.m_bGameOver, record.m_nTurn);
+    stream.Fields(record.m_nBlack, record.m_nWhite, record.m_dBlackTime, record.m_dWhiteTime);
+    stream.Fields(record.m_nMode, record.m_nBlackLevel, record.m_nWhiteLevel);
+    stream.Fields(record.m_bBlackRandom, record.m_bWhiteRandom);
 }
 
 // Appends values to m_Bytes with the low byte first, whatever the byte order of the machine:
@@ -74,11 +95,22 @@
     // Takes 76 bytes: three 4-byte numbers and 64 cells. The empty list and the bitboards are left
     // out, since the reader can do without the one and rebuild the other.
     void Position(const CRevBoard& b) {
-        I32(b.m_nMoveNo);
-        I32(b.m_nBlack);
-        I32(b.m_nWhite);
-        Bytes(b.m_cCell, 64);
-    }
+        WalkPosition(*this, b);
+    }
+
+    // What the Walk functions call: the type of a member chooses its form in the file.
+    void Field(int32_t v) { I32(v); }
+    void Field(double v) { F64(v); }
+    void Field(const CRevBoard& b) { Position(b); }
+    template <size_t N> void Field(const int8_t (&a)[N]) { Bytes(a, N); }
+    template <typename T, size_t N> void Field(const T (&a)[N]) {
+        for (const T& v : a)
+            Field(v);
+    }
+    // The comma fold keeps the order of the arguments.
+    template <typename... T> void Fields(const T&... fields) { (Field(fields), ...); }
+    // Zero is written instead of the member, so a value read from some file is not passed on.
+    void Reserved(int32_t) { I32(0); }
 };
 
 // Reads what CWriter writes. The fixed-size reads do not check the end of the data, so the caller
@@ -125,13 +157,22 @@
         // Starts from a zeroed board so that nothing of the old contents of b survives. The cells
         // must be in place before FinishReadBoard, which builds the bitboards from them.
         b = EmptyBoard();
-        b.m_nMoveNo = I32();
-        b.m_nBlack = I32();
-        b.m_nWhite = I32();
-        Bytes(b.m_cCell, 64);
+        WalkPosition(*this, b);
         std::memset(b.m_cEmpty, 0xFF, sizeof(b.m_cEmpty));
         FinishReadBoard(b);
     }
+
+    // The counterparts of the same functions in CWriter; these fill the members.
+    void Field(int32_t& v) { v = I32(); }
+    void Field(double& v) { v = F64(); }
+    void Field(CRevBoard& b) { Position(b); }
+    template <size_t N> void Field(int8_t (&a)[N]) { Bytes(a, N); }
+    template <typename T, size_t N> void Field(T (&a)[N]) {
+        for (T& v : a)
+            Field(v);
+    }
+    template <typename... T> void Fields(T&... fields) { (Field(fields), ...); }
+    void Reserved(int32_t& v) { v = I32(); }
 
     // A length prefix; unicode is set when the 0xFFFE marker came first.
     bool StringLength(uint64_t& length, bool& unicode) {
@@ -350,9 +391,8 @@
     doc.m_bWhiteRandom = m_bWhiteRandom;
 }
 
-// The order and width of these writes are the file format; a change here needs the same change in
-// Decode and in kBodySize. With 64 history entries the part after the two strings comes to 6164
-// bytes, 4864 of them for the history.
+// The two strings, then the body as WalkBody lists it. With 64 history entries the body comes to
+// 6164 bytes, 4864 of them for the history.
 std::vector<uint8_t> CRecordFile::Encode() const {
     CWriter w;
     // The 2 stands for the one-byte length prefixes of two short strings; longer ones merely make
@@ -360,32 +400,7 @@
     w.m_Bytes.reserve(m_strTitle.size() + m_strVersion.size() + 2 + kBodySize);
     w.String(m_strTitle);
     w.String(m_strVersion);
-    w.Position(m_Board);
-    w.Bytes(m_cMoveNo, 64);
-    w.Bytes(m_cMover, 64);
-    for (const auto& b : m_History)
-        w.Position(b);
-    w.I32(m_nCurrent);
-    w.I32(m_nLast);
-    for (double t : m_dBlackTimeAt)
-        w.F64(t);
-    for (double t : m_dWhiteTimeAt)
-        w.F64(t);
-    w.I32(m_bShowEval);
-    // Zero is written instead of m_nReserved, so a value read from some file is not passed on.
-    w.I32(0);
-    w.I32(m_nState);
-    w.I32(m_bGameOver);
-    w.I32(m_nTurn);
-    w.I32(m_nBlack);
-    w.I32(m_nWhite);
-    w.F64(m_dBlackTime);
-    w.F64(m_dWhiteTime);
-    w.I32(m_nMode);
-    w.I32(m_nBlackLevel);
-    w.I32(m_nWhiteLevel);
-    w.I32(m_bBlackRandom);
-    w.I32(m_bWhiteRandom);
+    WalkBody(w, *this);
     // A member of a local object is not moved by itself on return; without std::move the bytes
     // would be copied.
     return std::move(w.m_Bytes);
@@ -413,31 +428,7 @@
                     std::to_string(kBodySize));
     if (r.Left() > kBodySize)
         return Fail(std::to_string(r.Left() - kBodySize) + " bytes follow the body");
-    r.Position(m_Board);
-    r.Bytes(m_cMoveNo, 64);
-    r.Bytes(m_cMover, 64);
-    for (auto& b : m_History)
-        r.Position(b);
-    m_nCurrent = r.I32();
-    m_nLast = r.I32();
-    for (double& t : m_dBlackTimeAt)
-        t = r.F64();
-    for (double& t : m_dWhiteTimeAt)
-        t = r.F64();
-    m_bShowEval = r.I32();
-    m_nReserved = r.I32();
-    m_nState = r.I32();
-    m_bGameOver = r.I32();
-    m_nTurn = r.I32();
-    m_nBlack = r.I32();
-    m_nWhite = r.I32();
-    m_dBlackTime = r.F64();
-    m_dWhiteTime = r.F64();
-    m_nMode = r.I32();
-    m_nBlackLevel = r.I32();
-    m_nWhiteLevel = r.I32();
-    m_bBlackRandom = r.I32();
-    m_bWhiteRandom = r.I32();
+    WalkBody(r, *this);
     return true;
 }
 
